The check that decides whether serving a server may run the host's code misjudges ordinary subclasses. A class that merely defines `_on_write` or `CUE_OnRead` as a normal Python method is treated as if reading its attributes ran code, and so is a class that hides an inherited property behind a plain value. Those servers lose shortcuts they are entitled to. Conversely, `unobservable()` can itself run a property getter placed under a hook's name, or raise when a hook is missing. The verdict should match what attribute lookup really does, and asking `unobservable()` should not run such getters.

The question `inert_class_attributes` answers is narrow: does reading any of the listed names on a server of this class run code of the host's? Today it walks every class in `__mro__`, looks up every name in every dictionary, and returns false at the first entry that is not our own method and whose type fills `Py_tp_descr_get`. That is safe, but it is a coarser question than the one attribute access actually asks, and it gives the wrong answer for two ordinary kinds of subclass.

The first kind defines a method. Take a subclass with a plain `def _on_write(self, ...)`. The walk finds that function in the subclass's dictionary, it differs from `M.fn_on_write`, and Python functions do have a `__get__`, so the class is judged not inert. Yet a function's `__get__` is the interpreter's own code and only builds a bound method; none of the host's code runs until somebody calls the result. Under the new rule the same entry is recognised as a Python function and the verdict is true.

This matters because `ServerShape` already has separate flags for each concern. With the class judged not inert, `fill_shape` leaves before it reads anything, so `plain` is false and `read_quiet` is false as well, although the subclass only touched writing. With the corrected verdict, and provided the list, size and lock are plain, the shape comes out plain, `write_quiet` is false and `read_quiet` is still decided on its own merits. The handler thread also consults `plain_attribute_access`, so it gets the more accurate answer too.

It is also a matter of consistency. If the host puts the same replacement in the instance's dictionary instead of the class, the class walk never sees it, and the server already counts as having plain attribute access while the method check turns the matching flag off. So whoever consumes the verdict must already cope with an inert class and an overridden method together. Accepting the class-level form brings in no new combination of answers.

The second kind hides something. Suppose a base class has a property under `lock`, and a subclass assigns `lock = None` so that each instance can set its own. Attribute lookup stops at the first class in the order that has the name, so it finds `None` and can never reach the property. The present walk carries on into the base, meets the property and returns false. Looking each name up and stopping at the first entry gives `None`, which has no `Py_tp_descr_get`, so that name is fine.

The reverse arrangement has to stay rejected: a property in the subclass over a plain value in the base. The first entry found is then the property, which is neither our method nor a Python function, and it fills the slot, so the verdict is false as it is today. Stopping at the first entry is correct in both directions precisely because it is what the lookup does, and it never needs more dictionary lookups than the full walk.

I keep the list of accepted descriptors short on purpose. Slot members run no host code, but they take precedence over the instance's dictionary, which would break `plain_attr`, since it reads that dictionary first. A class method may, on some interpreter versions, pass the binding on to whatever it wraps, and that can be a property. Functions have neither problem: they are not data descriptors, so an instance value still wins, and their binding does not call anything of the host's.

Recognising a function needs its type. Importing `types` on first use would go through the host's import machinery, which can be replaced, and this code promises to run nothing of the host's. The module state already holds `json.dump`, which is written in Python, so its type is the type I need; the standard `types` module obtains `FunctionType` from a sample function in the same way. If something replaced `json.dump` before our import, its type could belong to the host, so I also require that the type is not a heap type. In that case functions are simply refused, as they are now.

The other half of the problem is in `unobservable`. It begins by calling `is_quiet_hook` for the three hooks, which is a full attribute read. With a property under `CUE_OnRead`, the getter runs merely because we asked whether anything could be observed. If the getter returns `None`, the answer is false anyway once the class is examined. So the getter's side effects are paid for nothing, and an exception from it escapes the question.

The early look at the hooks exists for a good reason, though: a hook that is set settles the matter without examining the class. I keep that by looking only in the instance's own dictionary, which `own_dict` already fetches without running class code. A hook found there with a value other than `None` or `False` means the answer is false. That holds even if the class has a property of the same name, because such a class is refused as well. Everything else is left to `read_shape`, which examines the class before it reads attributes.

One consequence is visible to callers. If a hook cannot be found at all, say because the host deleted it, the present loop raises `AttributeError` out of `unobservable`. Afterwards `read_shape` turns that failure into a shape that is not plain, and the answer is false. The header describes exactly this treatment for attributes that cannot be read: the handler thread meets the same error on its request. The handler thread asks `unobservable` to decide whether the event loop may serve a connection, and false is the safe answer there.

The rest should hold still. The metaclass check stays in front, because a metaclass other than `type` could run code during the lookup itself, and a failed lookup other than `KeyError` still propagates. The signatures stay as they are, and so does the reuse of a recent verdict, so a change to a class is noticed no sooner and no later than before. The comment saying that our own methods are the only descriptors allowed becomes false and has to be rewritten.

Tests should pin the distinctions rather than the speed. A subclass overriding `_on_write` should have that override called for each write, and reads should return the same values as before. A class hiding an inherited property should be served correctly, while a class whose own property is the first entry found must still go to the handler thread. For `unobservable`, a counting getter under `CUE_OnRead` should stay at zero after the question alone, and a deleted hook should give false instead of an exception. A function under `CUE_OnWrite` on the class must still give false.

@@ -2,6 +2,7 @@
 #include "server/observability.hpp"
 
 #include <utility>
+#include <vector>
 
 using host::Ref;
 
@@ -18,10 +19,49 @@
 
 namespace {
 
+// The dictionaries that a lookup on the class goes through, in its order. The caller has checked
+// that the metaclass is type, so reading them runs no code of the host's.
+std::vector<Ref> lookup_dicts(PyObject* cls) {
+  Ref mro = host::getattr(cls, M.dunder_mro);
+  const Py_ssize_t n = PyTuple_Size(mro.get());
+  std::vector<Ref> dicts;
+  for (Py_ssize_t i = 0; i < n; ++i)
+    dicts.push_back(host::getattr(PyTuple_GetItem(mro.get(), i), M.dunder_dict));
+  return dicts;
+}
+
+// What a lookup of `name` finds on the class: the entry of the first dictionary that has one (it
+// hides those of the classes behind it); null when there is none.
+Ref class_entry(const std::vector<Ref>& dicts, PyObject* name) {
+  for (const Ref& dict : dicts) {
+    Ref found = Ref::steal_or_null(PyObject_GetItem(dict.get(), name));
+    if (found) return found;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) host::throw_error();
+    PyErr_Clear();
+  }
+  return Ref();
+}
+
+// Whether `o` is a function written in Python. Their type is taken from one we hold, json.dump,
+// rather than by an import, which could run code of the host's. Should the host have put an object
+// of its own class there, that type is a heap type, and nothing passes for a function.
+bool is_python_function(PyObject* o) {
+  PyTypeObject* function = Py_TYPE(M.dump);
+  return Py_TYPE(o) == function && !(PyType_GetFlags(function) & Py_TPFLAGS_HEAPTYPE);
+}
+
+// Whether reading a server attribute whose class entry is `found` runs no code of the host's, and
+// lets a value of the instance win: a plain value, our own method `own`, or a Python function
+// (binding it is the interpreter's work; only a call would run it). Other descriptors are refused:
+// a property runs its getter, and a slot takes precedence over the instance's dictionary.
+bool inert_entry(PyObject* found, PyObject* own) {
+  return found == own || !PyType_GetSlot(Py_TYPE(found), Py_tp_descr_get) || is_python_function(found);
+}
+
 // Generic attribute access alone does not say that reading runs no code of the host's: a class
-// may put a property (or any object with a __get__) under one of these names. Our own methods are
-// the one kind of descriptor allowed; a metaclass other than type could run code on the class
-// lookup itself.
+// may put a property (or any object with a __get__) under one of these names. Each name is judged
+// by the entry that a lookup finds; a metaclass other than type could run code on the class lookup
+// itself.
 bool inert_class_attributes(PyTypeObject* type) {
   PyObject* cls = reinterpret_cast<PyObject*>(type);
   if (Py_TYPE(cls) != &PyType_Type) return false;
@@ -31,19 +71,10 @@
       {M.CUE_OnWrite, nullptr}, {M.CUE_OnWriteDenied, nullptr},
       {M._on_read, M.fn_on_read}, {M._on_write, M.fn_on_write}, {M._on_write_denied, M.fn_on_write_denied},
       {M._is_writable, M.fn_is_writable}};
-  Ref mro = host::getattr(cls, M.dunder_mro);
-  const Py_ssize_t n = PyTuple_Size(mro.get());
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    Ref dict = host::getattr(PyTuple_GetItem(mro.get(), i), M.dunder_dict);
-    for (const auto& [name, own] : names) {
-      Ref found = Ref::steal_or_null(PyObject_GetItem(dict.get(), name));
-      if (!found) {
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) host::throw_error();
-        PyErr_Clear();
-        continue;
-      }
-      if (found.get() != own && PyType_GetSlot(Py_TYPE(found.get()), Py_tp_descr_get)) return false;
-    }
+  const std::vector<Ref> dicts = lookup_dicts(cls);
+  for (const auto& [name, own] : names) {
+    Ref found = class_entry(dicts, name);
+    if (found && !inert_entry(found.get(), own)) return false;
   }
   return true;
 }
@@ -78,6 +109,20 @@
   return host::getattr(server, name);
 }
 
+// Whether the instance's own dictionary (null when it has none) holds a hook that is not quiet.
+// Runs no code of the class's, whatever the class puts under the hooks' names.
+bool hook_set_on_instance(PyObject* dict) {
+  if (!dict) return false;
+  for (PyObject* hook : {M.CUE_OnRead, M.CUE_OnWrite, M.CUE_OnWriteDenied}) {
+    if (PyObject* v = PyDict_GetItemWithError(dict, hook)) {
+      if (!is_quiet_value(v)) return true;
+    } else if (PyErr_Occurred()) {
+      host::throw_error();
+    }
+  }
+  return false;
+}
+
 void fill_shape(PyObject* server, ClassVerdict& seen, ServerShape& s, WritableRanges& ranges) {
   if (!plain_attribute_access(server, seen)) return;
   Ref dict = own_dict(server);
@@ -88,6 +133,8 @@
   s.plain = host::int_within(size.get(), s.size) && PyList_CheckExact(s.hr.get()) &&
             reinterpret_cast<PyObject*>(Py_TYPE(s.lock.get())) == M.plain_lock_type;
   if (!s.plain) return;
+  // A method or hook that the host's class defines in Python leaves the server plain: it takes
+  // down only the flag it concerns.
   auto quiet = [&](PyObject* method, PyObject* fn, PyObject* hook) {
     return is_own_method_in(server, d, method, fn) && is_quiet_value(plain_attr(server, d, hook).get());
   };
@@ -123,9 +170,10 @@
 }
 
 bool unobservable(PyObject* server) {
-  // The hooks first: when one is set, that is all it takes to know.
-  for (PyObject* hook : {M.CUE_OnRead, M.CUE_OnWrite, M.CUE_OnWriteDenied})
-    if (!is_quiet_hook(server, hook)) return false;
+  // The instance's own hooks first: when one is set, that is all it takes to know. What the class
+  // has under their names is left to read_shape, which reads it only once it knows that doing so
+  // runs no code of the host's: asking must not be observable either.
+  if (hook_set_on_instance(own_dict(server).get())) return false;
   ServerShape shape;
   static thread_local WritableRanges ranges;  // plain numbers: kept, so a look allocates nothing
   read_shape(server, thread_verdict(), shape, ranges);
